The error log report's tests read only the group headers and footers from the placed bands, so a wrong or swapped column in a detail row can go unnoticed. The report's text output is not exercised, and the empty-log test accepts stray groups or counts beside its message. Please extend the coverage: the number, error and solution of each logged row, in column order; the title, entity name, captions and page number on every page; the text output with its header once and its solutions unbroken; and an empty log that prints no groups or rows.

The walk over `doc.bands` in the grouping test skips every band that is repeated or is neither a `GroupHeader` nor a `GroupFooter`. That suits its purpose, which is to compare the sequence of group captions and counts. The consequence is that a `Detail` band never gets past the `continue`, so this walk says nothing about the rows that the log exists to show.

Take the first PROGRAMAS row as an example. Its `SEQ` is 3, and the report formats that column as an integer padded to two digits. The present walk collects "Tipo: PROGRAMAS" and "ID: 1001" around that row and nothing from the row itself. If the number were printed as "3", or if the error and the solution changed places, `groupTexts` would be exactly the same list.

The part of that walk worth keeping is the way it ties an item to its band: it takes the items of the band's page and compares the address of the band with that of the element that `item.band` refers to. The row check needs the same match, so I move it into a small helper, `textsOf`, that returns the texts of one band. Copying the loop into a second test would leave two versions of a comparison that needs a comment to be understood.

The helper orders the texts by `item.rect.left()` through a `QMap<double, QString>`. I prefer this to the order in which the items are stored, because the reader of a page cares about columns from left to right, and a swap of two columns then shows up as a different list. It assumes that no two texts of one band share a left edge. That holds for a row with one box per column, and a group caption is a single text.

The helper also joins wrapped lines with a space, where the group walk now calls `item.text()`, which joins them with a newline. A solution may wrap in its column, and the comparison should be with the text that was logged, whatever the line breaks. For a caption on one line both joins give the same string, so the first group text stays "Tipo: PROGRAMAS" and the expected count of 46 still applies.

The row test takes its expected error and solution from the same table that it hands to `layout`, which avoids repeating the sample strings. The number is the exception: I write "03" and "16" literally, because deriving them through the formatter would only compare the formatter with itself. Row 0 must therefore read "03", "Programa sem código do TCE." and its solution, while row 40, the first CREDORES row, must read "16", "Credor sem CPF/CNPJ." and the whole of `kLongSolution`.

Comparing bands as they come is not enough, since a layout that dropped the last rows would still match on the ones it printed. The test counts the detail bands and finally compares that count with `table.rowCount()`. It also asserts inside the loop that `row` is below that count, so an extra band ends the test with a clear failure before `table.value` is asked for a row that does not exist.

A log that runs over several pages needs its title, entity and column captions on each of them, because a printed sheet may be read alone. I check these with `page.contains`, which wants an item whose text is exactly the expected one. This matters for a short caption such as "Erro", which a search for fragments could find inside another text. The page number is built from the loop index and `doc.pageCount()`, so on a two-page document the first page must say "Página 1 de 2". The test first requires at least two pages, because on a single page it would prove nothing about repetition.

The text output follows different rules from the page. `plainText` is documented to give the header and the column captions once, to keep texts whole and to leave page numbers out. The new test therefore expects exactly one occurrence of the title, the entity, "Exercício: 2016", the caption "Solução" and each of the two count lines. It also expects 40 occurrences of the PROGRAMAS error, two of `kLongSolution` as an unbroken string, and no "Página" at all.

I deliberately leave the number of group headers in the text output out of these checks. A group that continues on a following page may have its header printed again, which is why the existing walk tests `b.repeated`, and how the text writer treats that repetition still has to be checked. The footers close a group once, so their counts are a safe thing to pin down. I also write an erros.txt beside the PDF and the images, so that a person can look at all three forms of the same document.

The empty-log test currently requires one page that contains "Nenhum erro encontrado.", and a page that also held a stray "0 erro(s)" footer would satisfy it. I add that no placed band is a group header, a detail or a group footer, and that the entity's name is still there, since the parameters are kept when the table is swapped. The message must also appear once in the text output, because an empty file would leave the reader wondering whether the export had failed.

All of this stays within the tests, and the report and the engine keep their behaviour. The checks rest on what the engine's headers promise, and I avoid exact coordinates or a fixed number of pages, because those depend on font metrics and would break for reasons unrelated to the error log. The existing expectations on the group texts keep their values; only the way the texts are gathered changes.

@@ -1,4 +1,4 @@
-// The generation's error log printed through the engine.
+// The generation's error log printed through the engine: its pages, its PDF and its text output.
 #include "ErrorLogReport.h"
 #include "Payments.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
 
 using namespace report;
@@ -43,6 +44,18 @@
     return d;
 }
 
+// The texts of one placed band from left to right, each with its wrapped lines joined by a space.
+QStringList textsOf(const Document& doc, const PlacedBand& band)
+{
+    QMap<double, QString> byLeft;
+    // An item belongs to this band when its band index refers to this very element, compared
+    // by address.
+    for (const PageItem& item : doc.pages[static_cast<size_t>(band.page)].items)
+        if (item.kind == PageItem::Kind::Text && &band == &doc.bands[static_cast<size_t>(item.band)])
+            byLeft.insert(item.rect.left(), item.lines.join(u' '));
+    return byLeft.values();
+}
+
 }  // namespace
 
 TEST(ErrorLogReport, GroupsByTypeAndKeyWithTheWholeSolution)
@@ -55,10 +68,7 @@
         // Repeated bands are headers printed again at the top of a following page; skipping them
         // counts each group only once.
         if (b.repeated || (b.kind != BandKind::GroupHeader && b.kind != BandKind::GroupFooter)) continue;
-        // An item belongs to this band when its band index refers to this very element, compared
-        // by address.
-        for (const PageItem& item : doc.pages[static_cast<size_t>(b.page)].items)
-            if (item.kind == PageItem::Kind::Text && &b == &doc.bands[static_cast<size_t>(item.band)]) groupTexts << item.text();
+        groupTexts << textsOf(doc, b);
     }
     // One PROGRAMAS header, forty ID headers and its footer, then one CREDORES header, two ID
     // headers and its footer: 46 in all, since no footer is printed for an ID group.
@@ -83,6 +93,7 @@
     const QString pdf = testdata::outputDir() + QStringLiteral("/erros.pdf");
     writePdf(doc, pdf);
     writeImages(doc, testdata::outputDir() + QStringLiteral("/erros.png"));
+    writeText(doc, testdata::outputDir() + QStringLiteral("/erros.txt"));
     QProcess p;
     // pdftotext writes the PDF's text to standard output ("-"); the wait allows 60 seconds, and
     // the test fails if the process does not finish in that time.
@@ -94,6 +105,47 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 }
 
+TEST(ErrorLogReport, PrintsEachRowInItsColumns)
+{
+    const Data data = errorLog();
+    const Table table = data.tables.value(QString());
+    const Document doc = layout(example::errorLogReport(), data);
+    int row = 0;
+    for (const PlacedBand& b : doc.bands) {
+        if (b.kind != BandKind::Detail) continue;
+        ASSERT_LT(row, table.rowCount());
+        // The number has two digits: the forty PROGRAMAS rows are of type 3, the others of type 16.
+        const QStringList expected{row < 40 ? "03" : "16", toText(table.value(row, "ERRO")), toText(table.value(row, "SOLUCAO"))};
+        EXPECT_EQ(textsOf(doc, b), expected) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, table.rowCount());
+}
+
+TEST(ErrorLogReport, EveryPageHasTheHeaderTheCaptionsAndItsNumber)
+{
+    const Document doc = layout(example::errorLogReport(), errorLog());
+    ASSERT_GE(doc.pageCount(), 2);
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const Page& page = doc.pages[static_cast<size_t>(i)];
+        for (const char* expected : {"RELATORIO DE ERROS EXPORTAÇÃO SAGRES", "PREFEITURA MUNICIPAL DE EXEMPLO", "Arquivo", "Erro", "Solução"})
+            EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << ", page " << i + 1;
+        EXPECT_TRUE(page.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(doc.pageCount()))) << "page " << i + 1;
+    }
+}
+
+TEST(ErrorLogReport, TextOutputHasTheHeaderOnceAndTheSolutionsWhole)
+{
+    const QString text = plainText(layout(example::errorLogReport(), errorLog()));
+    for (const char* once : {"RELATORIO DE ERROS EXPORTAÇÃO SAGRES", "PREFEITURA MUNICIPAL DE EXEMPLO", "Exercício: 2016", "Solução",
+                             "40 erro(s) em PROGRAMAS", "3 erro(s) em CREDORES"})
+        EXPECT_EQ(text.count(QString::fromUtf8(once)), 1) << once;
+    EXPECT_EQ(text.count(QStringLiteral("Programa sem código do TCE.")), 40);
+    EXPECT_EQ(text.count(kLongSolution), 2);
+    // Page numbers belong to the printed pages only.
+    EXPECT_FALSE(text.contains(QStringLiteral("Página")));
+}
+
 TEST(ErrorLogReport, EmptyLogSaysSo)
 {
     Data d = errorLog();
@@ -103,4 +155,9 @@
     const Document doc = layout(example::errorLogReport(), d);
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(doc.pages[0].contains(QStringLiteral("Nenhum erro encontrado.")));
+    EXPECT_TRUE(doc.pages[0].contains(QStringLiteral("PREFEITURA MUNICIPAL DE EXEMPLO")));
+    // The sentence stands in place of the groups and their rows.
+    for (const PlacedBand& b : doc.bands)
+        EXPECT_TRUE(b.kind != BandKind::GroupHeader && b.kind != BandKind::Detail && b.kind != BandKind::GroupFooter);
+    EXPECT_EQ(plainText(doc).count(QStringLiteral("Nenhum erro encontrado.")), 1);
 }
